The physics rules for the fighters' layers are written only as pairs that do not collide. Which layers do meet has to be worked out by elimination, and a layer added to the game collides with everything, even the bones of living fighters, until someone remembers to exclude it. A misspelt layer name in a rule also goes unnoticed.

State the rules as what collides with what, for the engine's and the game's layers together. A newly added game layer should touch nothing until a rule says so, and a rule naming an unlisted layer should fail the build. Today's collisions and layer indices must stay the same.

ConfigureGameLayers registers five game layers and then switches pairs off through SetLayerCollision. The physics system lets each pair of layers collide until it is switched off, so the function states only the exceptions. There are sixteen of them, spread over two loops and five single calls. To learn what an enemy sword touches, I have to start from all seven layers and subtract the calls that mention "Weapon", including the one inside the "Bones" loop.

The exceptions are also fragile when the set of layers grows. Suppose a "Shield" layer joins the registration list and nothing else changes. Under the present lines it collides with "Default", "UI", itself and all five existing game layers. That includes "Bones", although the comment there says that a living fighter's bone bodies take part in nothing. Whoever adds the layer has to know that several separate lists need extending.

Spelling is the second weak point. SetLayerCollision registers names it does not know, so a call for "Character" and "Ragdol" creates a stray layer, and the real pair of "Character" and "Ragdoll" goes on colliding. The compiler accepts it, and the only sign is a fight that behaves oddly.

I therefore turn the description round. CollisionLayers holds the seven layer names and MeetingLayers holds the pairs that collide. ConfigureGameLayers walks each unordered pair of CollisionLayers once, a layer paired with itself included, and switches off the pairs for which LayersMeet finds no entry. With "Shield" added only to CollisionLayers, it now collides with none of the listed layers. I considered keeping the exclusions and merely gathering them in one table, but that would leave the default for a new layer the wrong way round.

The resulting matrix has to be the one we have today, so I derive it pair by pair. Seven layers give twenty-eight unordered pairs, and the present calls switch off sixteen different ones, which leaves twelve. Three of those concern only "Default" and "UI", and I list them too, because otherwise the walk would switch them off. The other nine are "PlayerWeapon" with "Weapon" and "Character", "Weapon" with "Character", "Default" and "UI", "Character" with "UI", and "Ragdoll" with itself, "Default" and "UI". For example, "Weapon" with "Default" is untouched today and stays on because it is listed, while "Character" with "Default" is switched off today and stays off because it is missing from the table. The present comment says that held swords touch nothing they do not act on, yet "Weapon" does meet the ground layer. A dropped sword probably needs that, so I keep the pair and make it visible in the table.

I only pass false to SetLayerCollision and never true. Listed pairs rely on the physics system's default, as they do now, so the function does not switch back on anything that a caller turned off earlier. Registration walks the same CollisionLayers list. "Default" and "UI" already have indices, and Register returns an existing index for a known name. The five game names follow in their present order, so they take the same slots as before.

For spelling, a static_assert requires both names of each MeetingLayers entry to occur exactly once in CollisionLayers. An entry with "Ragdol" then stops the build instead of registering a stray layer. The check has a limit: "Bones" has no entry in MeetingLayers, so a misspelling of it in CollisionLayers itself would still compile. An enum with a name table would not remove that either, since the strings have to be written somewhere, so I stay with plain names. The algorithms used in the check are constexpr in C++20, which the engine headers already need.

A test should pin down the whole matrix through LayersCollide after PrepareGameTypes: the twelve listed pairs collide and the other sixteen do not, in both argument orders. The most telling cases are "Weapon" with "Default", which must remain on, and "Bones" with itself, which must remain off. The public functions keep their signatures, so the game sessions, the bench and the tests that call PrepareGameTypes need no change.

@@ -1,4 +1,8 @@
 #include "game/flow/GameComponents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -22,22 +26,50 @@
 using namespace Behaviours;
 using namespace Controllers;
 
+namespace {
+
+// The layers the collision rules cover: the engine's two, then the game's own in registration order.
+constexpr std::string_view CollisionLayers[] = {"Default",      "UI",      "Weapon", "Character",
+                                                "PlayerWeapon", "Ragdoll", "Bones"};
+
+struct LayerPair {
+    std::string_view A, B;
+};
+// The pairs that collide, each written once in either order. Any other pair of CollisionLayers is
+// switched off, so a new layer touches nothing until it is given a pair here.
+constexpr LayerPair MeetingLayers[] = {
+    {"Default", "Default"}, {"Default", "UI"}, {"UI", "UI"},
+    // The player's sword only meets enemy swords and bodies.
+    {"PlayerWeapon", "Weapon"}, {"PlayerWeapon", "Character"},
+    // Fighters' bodies do not touch the ground or each other; swords do reach the ground.
+    {"Weapon", "Character"}, {"Weapon", "Default"}, {"Weapon", "UI"}, {"Character", "UI"},
+    // Falling parts land on the ground and on each other.
+    {"Ragdoll", "Ragdoll"}, {"Ragdoll", "Default"}, {"Ragdoll", "UI"},
+    // "Bones" has no pair: a living fighter's bone bodies follow its animation and take part in
+    // nothing; they join "Ragdoll" when the fighter dies.
+};
+static_assert(std::all_of(std::begin(MeetingLayers), std::end(MeetingLayers),
+                          [](const LayerPair& pair) {
+                              return std::count(std::begin(CollisionLayers), std::end(CollisionLayers), pair.A) == 1 &&
+                                     std::count(std::begin(CollisionLayers), std::end(CollisionLayers), pair.B) == 1;
+                          }),
+              "every layer in MeetingLayers must be listed once in CollisionLayers");
+
+bool LayersMeet(std::string_view a, std::string_view b) {
+    return std::any_of(std::begin(MeetingLayers), std::end(MeetingLayers), [a, b](const LayerPair& pair) {
+        return (pair.A == a && pair.B == b) || (pair.A == b && pair.B == a);
+    });
+}
+
+}  // namespace
+
 void ConfigureGameLayers() {
-    for (const char* name : {"Weapon", "Character", "PlayerWeapon", "Ragdoll", "Bones"}) Engine::Layers::Register(name);
+    for (std::string_view name : CollisionLayers) Engine::Layers::Register(name);
     using Engine::Physics::SetLayerCollision;
-    // A living fighter's bone bodies follow its animation and take part in nothing; they join
-    // "Ragdoll" when the fighter dies.
-    for (const char* other : {"Default", "Weapon", "Character", "PlayerWeapon", "Ragdoll", "Bones", "UI"})
-        SetLayerCollision("Bones", other, false);
-    // The player's sword only meets enemy swords and bodies.
-    for (const char* other : {"Default", "PlayerWeapon", "Ragdoll", "UI"})
-        SetLayerCollision("PlayerWeapon", other, false);
-    // Bodies and held swords touch nothing they do not act on; the ground is for falling parts.
-    SetLayerCollision("Character", "Character", false);
-    SetLayerCollision("Character", "Default", false);
-    SetLayerCollision("Character", "Ragdoll", false);
-    SetLayerCollision("Weapon", "Weapon", false);
-    SetLayerCollision("Weapon", "Ragdoll", false);
+    // Layers collide until switched off, so only the pairs that must not meet are set.
+    for (auto a = std::begin(CollisionLayers); a != std::end(CollisionLayers); ++a)
+        for (auto b = a; b != std::end(CollisionLayers); ++b)
+            if (!LayersMeet(*a, *b)) SetLayerCollision(*a, *b, false);
 }
 
 void RegisterGameComponents() {
